The framework registers the native class Probe under a main name and an alias, ProbeAlias. The tests for method calls, property writes and serialisation only make their objects as Probe, so a handler that treats the alias differently would go unnoticed there. Run these three tests for objects of both names. Cover reads under both names too: a child object has the main class, and a read that fails on its first element returns an object of the name used. Serialised text should carry that name and wake up again. Test names should show which class name ran.

The overload handlers get a script object and have to find the native object behind it, whatever name the script used for the class. Probe has two such names: probe_module.h gives it the alias ProbeAlias, and registerWithAlias in zppclass.h says that the alias shares factory, flags and method table with the main name. That sharing is a promise about behaviour, so the tests should exercise both sides of it.

At present they do not, at least in the places that matter here. MethodCallsReachTheBoundObject, WritesSetTheLastElementOnTheObjectReached and SerialisationSleepsAndWakesUpAFreshNativeObject each start with request().create("Probe"). The wake-up half of the serialisation test also has "Probe" and its length 5 written into the data. If the alias lost its property handlers or its "__wakeup" entry, none of these three tests would fail. Construction under the alias is probably tested elsewhere, but construction says little about what happens to the object afterwards.

The bodies of these tests do not depend on the name. The method test checks return values and log entries that begin with the object's handle, and the write test does the same with set and get entries. Only the creation and the serialised data mention the class. So the name should be an input to the tests, not something that I repeat in copied tests.

GoogleTest offers value-parameterised tests for this, and they suit the fixture well. ProbeTest already gives each test a request of its own, and RequestTest checks at the end that nothing is left in the request allocator. With a parameter, each name gets its own request and its own leak check. A loop over two names inside each body would share one request between them, would indent every body one level deeper, and an ASSERT that fails for Probe would keep ProbeAlias from running at all.

I therefore add a fixture, ProxyNameTest, that derives from ProbeTest and from WithParamInterface with a const char pointer as parameter. ProxyTest remains an alias of ProbeTest, so tests that have no use for a second name can stay on it. The three tests move to the new fixture, which changes their full names: they run as BothNames/ProxyNameTest with the class name as suffix. Anyone who filters on the old names of these three has to adapt the filter.

The fixture gets one helper, createNamed. It creates the object under the parameter, expects className() to equal that parameter, and clears the log. The className() check matters, because if the engine quietly produced an object of the main class for the alias, every later check in the method and write tests would pass without testing the alias at all. Clearing the log there replaces the separate probeLog().clear() that the method and write tests need after construction. The write test also has to take the handle for its expected entries, and it can do that after the log is cleared, since handleOf only reads key 0 of the object.

Reads need some thought, because the name does matter for their results. The comment on getClass in zppobject.h says that it gives the descriptor of the object's main class, and setObject in zppvalue.h makes a script object of the native object's class. A child read from an object made as ProbeAlias should therefore have the class Probe. That asymmetry is easy to break and easy to misread as a bug, so I want it stated in a test of its own.

That test first reads name and then child. It expects the string "name", then an object whose className() is "Probe" for either parameter and whose handle differs from the outer one. The log must hold exactly two get entries, both with the outer handle. Finally it calls method on the child and expects a single entry with the child's handle, ending in ":call method 0". This shows that the child is usable after the read, and not merely an object with the right class name.

A failed read is the opposite case: it gives back the value reached, which for a failing first element is the outer object, and that object has the name it was made under. I cover three kinds of failure: an array offset with "Cannot handle arrays", a method element with "Cannot handle methods", and the property fail with "get failed". For ProbeAlias each must return an object of class "ProbeAlias", where the child gave "Probe". I do not check the log for these reads, because whether Probe logs a get before it raises for fail is a detail I would have to confirm, and it has no bearing on the class name.

Serialisation changes most. For ProbeAlias, the test builds the header from the parameter and its size, which gives O:10:"ProbeAlias":, while Probe gives O:5:"Probe":. The present check on the text only looks for s:1:"a";s:1:"x"; somewhere in it, so a text that named the main class for an alias object would pass. With the header expected at position 0, the same text beginning with O:5:"Probe": fails under the ProbeAlias parameter, and the failure prints the text.

For waking up I keep the data with the stale key 0 and put the computed header in front of it. I also wake the text that serialize has just returned. The hand-written data shows that 999 is not trusted as a handle, and the returned text shows that what the engine writes for a name can be read back under that name. At present the two halves of the test never meet: the text is searched and then dropped. Both inputs go through the same checks, with SCOPED_TRACE naming the data that failed.

Each woken object must have the class name of the parameter, have something under key 0 before handleOf reads it, and have a handle that is neither "999" nor the handle of the original. The last comparison is sound because object is still alive during the loop, so its handle cannot have been given to another native object. The existing check that the last log entry is the wakeup of the new handle stays, and so does the check after it that no warnings were raised.

The instantiation lists "Probe" and "ProbeAlias" and passes a function that turns the parameter into the suffix. The default suffix would be a bare index, which does not tell a reader which name failed. Both names consist of letters only, so they are valid in test names. I call the lambda's parameter tested and not info, because the macro probably has an info of its own around the lambda, and a build that warns about shadowing would complain.

I leave the production side alone, since nothing here suggests that the alias is handled wrongly; the weakness is that these tests could not tell. No present check is dropped: the method and write checks run twice as they are, and the serialisation checks are kept or made stricter. The new expectations rest on what the headers promise about the alias and the main class, and on the log format and warning texts that the tests around them already use.

@@ -11,6 +11,20 @@
 
 using tessarin::host::Key;
 using ProxyTest = ProbeTest;
+
+// Tests that hold for both names of the native class. The parameter is the name the script object
+// is made under; the alias shares factory, flags and method table with the main name.
+class ProxyNameTest : public ProbeTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A new object of that name. Its construct entry is removed from the log.
+    Value createNamed()
+    {
+        Value object = request().create(GetParam());
+        EXPECT_EQ(object.className(), GetParam());
+        probeLog().clear();
+        return object;
+    }
+};
 
 // The number under key 0 of a script object is the handle of its native object, the one Probe::log
 // puts before the colon. The object must be bound, so check has(Key::of(0)) first where that is in
@@ -47,10 +61,9 @@
 
 // The result is the argument count that Probe::call returns, so 0 and 2 show that the arguments
 // arrived. The name is passed on in the case it was written in: Other stays Other.
-TEST_F(ProxyTest, MethodCallsReachTheBoundObject)
-{
-    Value object = request().create("Probe");
-    probeLog().clear();
+TEST_P(ProxyNameTest, MethodCallsReachTheBoundObject)
+{
+    Value object = createNamed();
     std::vector<Value> none;
     EXPECT_EQ(request().callMethod(object, "method", none).asLong(), 0);
     EXPECT_EQ(request().callMethod(object, "Other", {Value::of(1), Value::of(2)}).asLong(), 2);
@@ -162,6 +175,50 @@
     }
 }
 
+// Probe::getClass gives the main class, so a child is a Probe even when the outer object was made
+// under the alias.
+TEST_P(ProxyNameTest, ReadsGiveAChildOfTheMainClass)
+{
+    Value object = createNamed();
+    std::string outer = handleOf(object);
+    EXPECT_EQ(request().read(object, "name").asString(), "name");
+    Value child = request().read(object, "child");
+    ASSERT_EQ(child.type(), Type::Object);
+    EXPECT_EQ(child.className(), "Probe");
+    ASSERT_TRUE(child.has(Key::of(0)));
+    std::string inner = handleOf(child);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{outer + ":get name", outer + ":get child"}));
+
+    // The child is bound to its own native object and takes calls.
+    probeLog().clear();
+    std::vector<Value> none;
+    request().callMethod(child, "method", none);
+    EXPECT_EQ(probeLog(), std::vector<std::string>{inner + ":call method 0"});
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The value reached is the outer object here, so its class is the name it was made under.
+TEST_P(ProxyNameTest, ReadsThatFailAtOnceKeepTheNameOfTheObject)
+{
+    const struct {
+        Element element;
+        const char *warning;
+    } rows[] = {
+        {Element::offset("0"), "Cannot handle arrays"},
+        {Element::method("m"), "Cannot handle methods"},
+        {Element::property("fail"), "get failed"},
+    };
+    Value object = createNamed();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.warning);
+        Value result = request().read(object, std::vector<Element>{row.element});
+        EXPECT_EQ(warnings(), std::vector<std::string>{row.warning});
+        ASSERT_EQ(result.type(), Type::Object) << result.dump();
+        EXPECT_EQ(result.className(), GetParam());
+    }
+}
+
 TEST_F(ProxyTest, ReadOfAnUnboundObjectYieldsTheObject)
 {
     Value unbound = Value::object("Probe");
@@ -172,11 +229,10 @@
 
 // Elements before the last are read, and the last is set on the object they lead to. Writing child
 // then p logs a get on the outer handle and a set on the inner one.
-TEST_F(ProxyTest, WritesSetTheLastElementOnTheObjectReached)
-{
-    Value object = request().create("Probe");
+TEST_P(ProxyNameTest, WritesSetTheLastElementOnTheObjectReached)
+{
+    Value object = createNamed();
     std::string outer = handleOf(object);
-    probeLog().clear();
     request().write(object, "p", Value::of(3));
     EXPECT_EQ(probeLog(), std::vector<std::string>{outer + ":set p long"});
 
@@ -227,18 +283,30 @@
 
 // The first half depends on Probe::sleep, which adds property a with the value x and names it for
 // writing.
-TEST_F(ProxyTest, SerialisationSleepsAndWakesUpAFreshNativeObject)
-{
-    Value object = request().create("Probe");
+TEST_P(ProxyNameTest, SerialisationSleepsAndWakesUpAFreshNativeObject)
+{
+    // The text starts with the name the object was made under and its length: O:5:"Probe":
+    const std::string name = GetParam();
+    const std::string header = "O:" + std::to_string(name.size()) + ":\"" + name + "\":";
+    Value object = createNamed();
     std::string text = request().serialize(object);
+    EXPECT_EQ(text.find(header), 0u) << text;
     EXPECT_NE(text.find("s:1:\"a\";s:1:\"x\";"), std::string::npos) << text;
     EXPECT_EQ(probeLog().back(), handleOf(object) + ":sleep");
 
-    // Key 0 of the data is stale: wake-up binds a new native object.
-    Value woken = request().unserialize("O:5:\"Probe\":2:{i:0;i:999;s:1:\"a\";s:1:\"x\";}");
-    ASSERT_EQ(woken.type(), Type::Object);
-    EXPECT_NE(handleOf(woken), "999");
-    EXPECT_EQ(probeLog().back(), handleOf(woken) + ":wakeup");
+    // Key 0 of the first data is stale: wake-up binds a new native object. The second is the text
+    // just written.
+    const std::string texts[] = {header + "2:{i:0;i:999;s:1:\"a\";s:1:\"x\";}", text};
+    for (const std::string &data : texts) {
+        SCOPED_TRACE(data);
+        Value woken = request().unserialize(data);
+        ASSERT_EQ(woken.type(), Type::Object);
+        EXPECT_EQ(woken.className(), name);
+        ASSERT_TRUE(woken.has(Key::of(0)));
+        EXPECT_NE(handleOf(woken), "999");
+        EXPECT_NE(handleOf(woken), handleOf(object));
+        EXPECT_EQ(probeLog().back(), handleOf(woken) + ":wakeup");
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -349,5 +417,11 @@
     }
 }
 
+// The class name ends the name of each test, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothNames, ProxyNameTest, ::testing::Values("Probe", "ProbeAlias"),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param);
+                         });
+
 } // namespace
 } // namespace probe
